A filter whose finished row, with its Run, is already in the list before the pending filter rows are added ends up there twice: once working and once as an empty declaration under the same key. Let the pending rows give way to a row that already has their key, so that filters can be finished one at a time while the others stay declared in their present order.

AddPendingFilterRows hands the caller's vector r straight to the seven family functions, and its comment says that they append onto whatever r already holds. Nothing compares the keys that r has with the keys that arrive. That is fine while no pending filter is built, but the header comment says that each family's issue adds the Run. Once a finished row is gathered before these, the same filter is in r twice. The catalogue is meant to hold one row per operation, and FindOperation answers with a single row for a key, so a duplicate is at best noise in menus and listings. At worst, a row without a Run stands beside one that has it.

I could delete each pending declaration by hand when its finished row arrives. That works, but it ties every filter to a matching change here, and forgetting it gives a silent duplicate. I could also put the check inside every family function, but that repeats one rule at every push_back. It is simpler to let the family functions fill a local vector, pending, and then move its rows into r through one small helper that skips a key r already has. The family functions keep their signatures, and so does AddPendingFilterRows.

I compare Key and not Function or Title. Key is the stored name, and the settings section falls back to it, so two rows with the same Key would share settings anyway. The comparison is exact, including case, because a key that differs in case is a different stored key. I do not look at whether the row already in r has a Run: whoever gathers a row earlier has taken over its declaration, and a second one would not help. The row in r is left untouched, in its own position, and the remaining pending rows follow in the call order, distort first and texture last.

Suppose r holds one finished row with the key Wave, and assume Wave is among the distortion keys. Under the present lines r ends with two Wave rows, the finished one first and the bare declaration after it. Under the new lines r ends with the finished one only, and the other pending rows come behind it. With an empty r, the result is the same list in the same order as today, provided that the pending keys are distinct among themselves, which still has to be checked. The helper scans r for every pending row, which is cheap for a catalogue of this size.

A test should start from a vector with one finished row, call AddPendingFilterRows, and check that its key occurs once and that its Run is still set. It should also call the function twice on the same vector: today the second call appends the whole list again, whereas afterwards it adds nothing. A third check on an empty vector should pin the order of the families. The header comment needs a sentence on the new rule, and the function's own comment has to stop saying that every row is appended.

@@ -1,8 +1,13 @@
 // The rows of the filter families whose operations come later: distort,
 // stylize, render, art, noise, sharpen, pixelate and texture. Their parameters
 // are declared now, so that the dialogs, the repeat command, the menus and
-// `vellumark-cli list` know them; each family's issue adds the Run.
+// `vellumark-cli list` know them; each family's issue adds the Run. Filters can
+// be finished one at a time: a row gathered before these takes the place of the
+// pending row with the same key.
 #include "filters/CatalogueRows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vm {
 
@@ -518,18 +523,30 @@
     }
 }
 
+// Moves the pending rows to the end of r in their order, leaving out those whose key r already
+// holds; the row that r holds stays as it is, where it is.
+void AppendMissingRows(std::vector<Operation>& r, std::vector<Operation> pending) {
+    for (Operation& op : pending) {
+        const bool held = std::any_of(r.begin(), r.end(),
+                                      [&op](const Operation& known) { return known.Key == op.Key; });
+        if (!held) r.push_back(std::move(op));
+    }
+}
+
 } // namespace
 
-// Appends every family's rows onto whatever r already holds, distort first and texture last; the
-// call order here fixes the order of the rows in r.
+// Appends the families' rows that r does not hold yet, distort first and texture last; the call
+// order here fixes the order in which they follow the rows already in r.
 void AddPendingFilterRows(std::vector<Operation>& r) {
-    AddDistortRows(r);
-    AddStylizeRows(r);
-    AddRenderRows(r);
-    AddArtRows(r);
-    AddNoiseAndSharpenRows(r);
-    AddPixelizeRows(r);
-    AddTextureRows(r);
+    std::vector<Operation> pending;
+    AddDistortRows(pending);
+    AddStylizeRows(pending);
+    AddRenderRows(pending);
+    AddArtRows(pending);
+    AddNoiseAndSharpenRows(pending);
+    AddPixelizeRows(pending);
+    AddTextureRows(pending);
+    AppendMissingRows(r, std::move(pending));
 }
 
 } // namespace vm
